When the output is ISO Latin-1, letters and digits set in a mathematical style come out as "#": a blackboard R, a script L or an italic mathematical x cannot be told from a character that really has no rendering. Fullwidth ASCII has the same fate. Each of these is a plain character in another style, so its nearest ASCII rendering is obvious, and Latin-1 output should give that plain character. That keeps formulas and variable names readable. UTF-8 output should stay as it is, with the styled characters themselves.

AppendLatin1 promises a character itself where Latin-1 has it, else its nearest ASCII rendering where one is obvious, else "#". For styled letters the second step is missing. The lookup searches kLatin1Stands for an exact code point, and when there is no such row it goes on to BaseLetter, which serves accented letters. A blackboard R is not an accented letter, so it should find nothing there either and end as "#".

The table row that needs to grow shows the gap plainly. It goes from U+20AC, written "EUR", straight to U+2122, written "^TM", and from there to U+2212, the minus. The script, fraktur and double-struck capitals of the letterlike symbols lie between those code points, and none of them has a row. The mathematical alphabets from U+1D400 on and the fullwidth forms from U+FF01 on lie above the last ligature row, U+FB06, so the search runs off the end of the table for them.

Two kinds of data are involved, and I want to treat them differently. The letterlike symbols are scattered: U+2102 is C, U+210A is g, U+210B to U+210D are three styles of H. No rule produces them, so they belong in kLatin1Stands as ordinary rows. Thirty-one new rows cover the letters of that block which are Latin letters in another style, including the five double-struck italics from U+2145 to U+2149. I also give U+210F, the h with a stroke, as "h", because the table already writes U+0127 that way.

The mathematical alphabets are regular, and listing them would take 676 rows for the letters alone. They are thirteen styles of 52 letters, A to Z and then a to z, and the digits are five styles of ten. The fullwidth forms are the 94 visible ASCII characters in order. A small table of runs, each with its first code point, its count and the plain characters of one style, says all this in four rows. The index within the style is the offset into the run modulo the length of the plain text.

I considered plain arithmetic in AppendLatin1, with one condition for each range. It would work, but that function is already a long chain of branches, and every range would bring its own constants. A table beside kLatin1Stands matches how the rest of the data is kept. The search for a stand then moves into one helper, Latin1Stand, which tries the exact rows first and the runs second, so AppendLatin1 keeps a single branch for both.

Some values make this concrete. For U+211D, the present lower_bound stops at the row for U+2122, the code points differ, and the result is "#"; with the new row it is "R". For U+1D465, the italic x, the search now reaches the end of the table. With the runs, the offset from U+1D400 is 101, the remainder modulo 52 is 49, and that position in the letters is "x". For U+1D7D9, the double-struck one, the offset from U+1D7CE is 11 and the remainder is 1, which gives "1". For U+FF21 the offset is 32, which gives "A".

The ends of the runs need care. The letters end at U+1D6A3, and U+1D6A4 and U+1D6A5 are the dotless i and j, which get a run of their own written "ij", in line with the existing rows for U+0131 and U+0237. The styled Greek letters that follow belong to no run and stay "#", because Latin-1 has no obvious rendering for Greek. The digits end at U+1D7FF, exactly where the block ends.

The letter run also contains a few code points that Unicode leaves unassigned, because the letter already existed among the letterlike symbols. U+1D455 is the place of the italic h, whose real code is U+210E. With the run, both give "h". I see no reason to carve out these holes: a stream that uses such a code almost certainly means the letter at that position, and one more exception table would buy nothing.

Miscounting is the likely mistake in a table like this, and the file already guards its other table at compile time with RisingByCp. I want a similar check for the runs, but order alone is not enough, since two runs could overlap and still have rising starts. The check therefore requires that each run begin no earlier than the end of the one before, and that its count be a whole multiple of its plain text's length. If a character were missing from the 94 fullwidth ones, the build would fail.

UTF-8 output stays as it is. AppendUtf8 does hand ligatures, hyphens and the minus to AppendLatin1, but its condition names those code points, and none of them is a styled letter. They keep their exact rows, which Latin1Stand consults first, so they give the same text. One could argue that a user searching for "x" would want the italic x folded in UTF-8 as well, but that would throw away a distinction that UTF-8 can express and a formula relies on. I record that choice in the comment above that condition.

Callers see one effect beyond the character. A text's width is the length of its Latin-1 rendering, and joining divides by it in both character sets. Every new rendering is a single byte, just as "#" is, so widths do not move and words should join as they do today. This is also a reason not to write something longer, such as a marker for the style.

A test should pin the first and last character of every run, the code points just outside them, and at least one letter from a middle style so that the modulo is exercised. U+FF00, U+FF5F and U+1D6A6 should still give "#", and U+2122 should still give "^TM" now that it has new neighbours. For UTF-8, U+211D and U+1D465 should still come out as their own three and four bytes. It remains to be checked that no existing test uses one of these letters as its example of a character without a rendering.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Letters that Unicode does not decompose, with what Latin-1 writes for
-// them; also sorted by cp.
+// Letters and signs that have no canonical decomposition in Unicode, with
+// what Latin-1 writes for them; also sorted by cp.
 struct Stand {
   char32_t cp;
   std::string_view latin1;
@@ -29,13 +29,54 @@
     {0x2018, "`"},    {0x2019, "'"},    {0x201A, "'"},   {0x201B, "`"},   {0x201C, "``"},
     {0x201D, "''"},   {0x201E, "''"},   {0x201F, "``"},  {0x2020, "+"},   {0x2022, "."},
     {0x2026, "..."},  {0x2030, "o/oo"}, {0x2032, "'"},   {0x2033, "''"},  {0x2039, "<"},
-    {0x203A, ">"},    {0x2044, "/"},    {0x20AC, "EUR"}, {0x2122, "^TM"}, {0x2212, "-"},
+    {0x203A, ">"},    {0x2044, "/"},    {0x20AC, "EUR"}, {0x2102, "C"},   {0x210A, "g"},
+    {0x210B, "H"},    {0x210C, "H"},    {0x210D, "H"},   {0x210E, "h"},   {0x210F, "h"},
+    {0x2110, "I"},    {0x2111, "I"},    {0x2112, "L"},   {0x2113, "l"},   {0x2115, "N"},
+    {0x2119, "P"},    {0x211A, "Q"},    {0x211B, "R"},   {0x211C, "R"},   {0x211D, "R"},
+    {0x2122, "^TM"},  {0x2124, "Z"},    {0x2128, "Z"},   {0x212C, "B"},   {0x212D, "C"},
+    {0x212F, "e"},    {0x2130, "E"},    {0x2131, "F"},   {0x2133, "M"},   {0x2134, "o"},
+    {0x2145, "D"},    {0x2146, "d"},    {0x2147, "e"},   {0x2148, "i"},   {0x2149, "j"},
+    {0x2212, "-"},
     {0x27E8, "<"},    {0x27E9, ">"},
     {0xFB00, "ff"},   {0xFB01, "fi"},   {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"},
     {0xFB05, "st"},   {0xFB06, "st"},
 };
 
 static_assert(RisingByCp(kLatin1Stands));
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+// The ASCII characters that show, "!" to "~".
+constexpr std::string_view kAscii =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+
+// A run of characters that are plain ones in another style, in the plain
+// ones' order, style after style. Latin-1 writes the plain character.
+struct Run {
+  char32_t cp;  // the first of the run
+  uint32_t count;
+  std::string_view plain;  // the characters of one style
+};
+
+constexpr Run kLatin1Runs[] = {
+    {0xFF01, 94, kAscii},          // fullwidth forms
+    {0x1D400, 13 * 52, kLetters},  // mathematical letters, bold to monospace
+    {0x1D6A4, 2, "ij"},            // mathematical dotless i and j
+    {0x1D7CE, 5 * 10, kDigits},    // mathematical digits, bold to monospace
+};
+
+// Whether each run holds whole styles and begins past the one before.
+constexpr bool WholeRuns() {
+  char32_t end = 0;
+  for (const Run& run : kLatin1Runs) {
+    if (run.cp < end || run.count % run.plain.size() != 0) return false;
+    end = run.cp + run.count;
+  }
+  return true;
+}
+
+static_assert(WholeRuns());
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
@@ -47,6 +88,18 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// What Latin-1 writes for cp by the tables above: its own row, or its
+// place in a run; empty when they do not have it.
+std::string_view Latin1Stand(char32_t cp) {
+  const auto s = std::lower_bound(std::begin(kLatin1Stands), std::end(kLatin1Stands), cp,
+                                  [](const Stand& a, char32_t b) { return a.cp < b; });
+  if (s != std::end(kLatin1Stands) && s->cp == cp) return s->latin1;
+  for (const Run& run : kLatin1Runs)
+    if (cp >= run.cp && cp - run.cp < run.count)
+      return run.plain.substr((cp - run.cp) % run.plain.size(), 1);
+  return {};
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -55,7 +108,9 @@
     out.push_back('#');
     return;
   }
-  // Letters and the plain hyphen, which a user types when searching.
+  // Letters and the plain hyphen, which a user types when searching. A
+  // letter in a mathematical or fullwidth style stays itself: UTF-8 has it,
+  // and in a formula the style tells one name from another.
   if ((cp >= 0xFB00 && cp <= 0xFB06) || cp == 0x00AD || cp == 0x2010 || cp == 0x2011 ||
       cp == 0x2212 || cp == 0x02C6 || cp == 0x02DC) {
     AppendLatin1(cp, out);
@@ -94,10 +149,8 @@
     // has none, a slash, as in UTF-8.
     if (char32_t spacing = SpacingAccent(cp)) AppendLatin1(spacing, out);
     else out.push_back(cp == 0x0338 ? '/' : '#');
-  } else if (auto s = std::lower_bound(std::begin(kLatin1Stands), std::end(kLatin1Stands), cp,
-                                       [](const Stand& a, char32_t b) { return a.cp < b; });
-             s != std::end(kLatin1Stands) && s->cp == cp) {
-    out.append(s->latin1);
+  } else if (std::string_view stand = Latin1Stand(cp); !stand.empty()) {
+    out.append(stand);
   } else if (char letter = BaseLetter(cp)) {
     out.push_back(letter);
   } else {
